The three-position and four-position dilation counters in the morphology code spell out the same counting and output rules twice, differing only in their cap. State those rules once so the two dilations cannot drift apart, and keep every resulting map exactly as it is.

DilationByThree and DilationByFour have character-for-character identical bodies for feed and emit. A non-zero input resets the counter to 0, any other input raises it by one up to kCap, and the output is kForeground while the counter is at most kCap - 1. Only the constants differ: the cap is 3 or 4, kStart is 1 or 4, and kDelay is 1 or 3. Because the rule is written twice, a correction to one dilation could easily miss the other.

I move feed and emit into a small base struct template, DilationCounter, with the cap as its parameter, and let both machines derive from it. Static members are inherited publicly from a struct, so Machine::feed and Machine::emit still resolve in the line passes. I keep kStart and kDelay in each machine, because they do not follow from the cap by one formula: kStart equals the cap for the segment of four but is 1 for the dilation by three. Deriving it from the cap would change what the dilation by three gives for a line of length 1 that holds a zero. I also leave the erosion alone, since its counter measures a run of positive inputs instead of a distance.

The comparison becomes counter < Cap, which for integers is the same test as counter <= kCap - 1. For DilationByThree, starting at 1, a zero input gives 2, which emits 255; a second zero gives 3, which emits 0. For DilationByFour, starting at 4, a zero input leaves 4 and emits 0, while an input of 255 gives 0 and emits 255. These values are the same under the present and the new lines.

The two dilations lose their own kCap, which probably nothing outside feed and emit reads; the build will confirm that. Callers in the pooling and weight stages use only the array functions, so nothing changes for them. Tests should pin the cap boundary of each dilation and a line of length 1, where the different starting values matter.

@@ -15,14 +15,19 @@
 constexpr int kForeground = 255;
 constexpr int kBackground = 0;
 
+// What the dilations share: any non-zero input is foreground and resets the distance, which
+// grows up to Cap; the output is foreground while the distance is below Cap.
+template <int Cap>
+struct DilationCounter {
+    static int feed(int counter, int x) { return x != 0 ? 0 : lumetra::min(counter + 1, Cap); }
+    static int emit(int counter) { return counter < Cap ? kForeground : kBackground; }
+};
+
 // Dilation by three positions: the counter is the distance back to the last foreground
 // input, capped at 3; the output for position j is known after input j + 1.
-struct DilationByThree {
+struct DilationByThree : DilationCounter<3> {
     static constexpr int kStart = 1;
     static constexpr std::uint32_t kDelay = 1;
-    static constexpr int kCap = 3;
-    static int feed(int counter, int x) { return x != 0 ? 0 : lumetra::min(counter + 1, kCap); }
-    static int emit(int counter) { return counter <= kCap - 1 ? kForeground : kBackground; }
 };
 
 // Erosion by a segment of four: the counter is the length of the current run of positive
@@ -38,12 +43,9 @@
 // Dilation by a segment of four, undoing the erosion's shift: the counter is the distance
 // back to the last foreground input, capped at 4; the output for position j is known after
 // input j + 3, so a run-end at j + 3 grows back over j..j+3.
-struct DilationByFour {
+struct DilationByFour : DilationCounter<4> {
     static constexpr int kStart = 4;
     static constexpr std::uint32_t kDelay = 3;
-    static constexpr int kCap = 4;
-    static int feed(int counter, int x) { return x != 0 ? 0 : lumetra::min(counter + 1, kCap); }
-    static int emit(int counter) { return counter <= kCap - 1 ? kForeground : kBackground; }
 };
 
 template <typename Machine>
